Several checks in the bulk rule-set tests pass even when the behaviour described beside them is broken. The unsaved zero counter is looked up only in the global usage map, although the other keys are expected in the local one. The redirect export writes to a buffer only with a limit equal to the record count, and cut names are compared by length alone. The free numbering slots, restored rule counters, a stale value under a live service key and an imported net that is not global need real checks too. Keep the existing coverage; the library stays as it is.

The clearest fault is in the usage part of the numbering test. The four saved counters are all looked up in `local`, but the statement that a counter of 0 is not saved is checked with `global.Find(CBasicString("Rule::web"))`. If `SaveUsage` stored "web" with usage 0 beside the others, it would most likely go into `local`, and the present check would still pass. The later expectation that "web" restores to 0 does not help, because a stored 0 and a missing entry both give 0.

With a saved entry "Rule::web" holding 0 in the local map, the present lines find nothing in `global` and report success. The new lines look in both maps, so the same entry fails the local lookup. I keep the global lookup, because a zero counter belongs in neither map.

The restore half has a related gap. Four counters with the values 2, 3, 4 and 5 are saved, but only the two "lan" nets are read back after `RestoreUsage`. A restore that lost the prefix for rules, so that the sub set's "r" received 3 instead of 2, would go unnoticed. I put the object, key and value of each counter in one small array and use it for setting, for the map lookup and for the restore check. That is better than repeating the lookup expressions, because a counter can no longer be set without also being checked afterwards.

Before the restore I also check that "web" holds 7. The comment says a rule found in neither map does not keep the 7, and that only means something if the rule had the 7 to begin with. I do not add the same check for the sub list's rule: whether `ResetUsage` descends into sub lists is probable, but I would have to check it, and the restored value of 3 is what matters here.

Numbering with `noAdd` 1 has a comment saying that dynamic rules missing from the table cannot claim the three free slots, yet the table is never examined afterwards. A pass that gave "sub:r" number 0 and "r" number 1 and then wrote another rule into slot 2 would satisfy both number checks. The new loop expects `inUse` and `seen` to be 1 for the first two slots and 0 for the remaining three, which is what matching and `noAdd` 1 imply.

The last part of the numbering test resets without proving that there is something to reset. Its comment mentions the number 1 from the previous pass, but no check confirms that "web" has it. If the previous pass left "web" at -1, the final expectation of -1 would hold without any reset. I therefore pin "web" at 1 and "mail" at 2 first, and then expect -1 for both and for the long-named rule, which had number 0.

The long name itself is checked only through `strlen`. A result of 255 accepts any 255 non-zero characters, for example the tail of some other text. The rule is named with 300 letters x, so the entry must hold exactly 255 of them. The redirect record has the same weakness with its 127 characters. In both places I keep the length check, because it gives the clearest failure message for a wrong cut, and compare the text after it.

The redirect export has a subtler problem. `ExportRedirectTargets` is called with a buffer and the limit 3, and the set yields exactly 3 records. The marker byte behind the third record therefore stays 0xEE even if the writing path ignores its limit completely. The marker only guards against a record that is too long, not against one record too many.

A call with limit 2 separates these cases. An export that ignored the limit would return 3 where 2 is expected, and it would overwrite the third 4664-byte area. I still give that call a buffer with room for three records, so that a wrong export shows up as a failed comparison rather than as a write outside the vector. The null-buffer form gets the same limit, since 100 and 0 only cover the two ends of the range.

For the two records that do fit, I check the first name and the second target count rather than comparing the memory of the two exports byte by byte. A byte comparison would also demand equal unused bytes in every record. Nothing in the test promises that, and the test should not depend on it.

The aclService test seeds the map with a key that no service uses. That shows that foreign keys disappear, but not that the value under a real service is rebuilt. If the collector removed unknown keys and appended to known ones, a leftover "old " under "svc1" would give "old web mail ", and the present seed would never reveal it. Seeding that key as well makes the existing comparison with "web mail " cover the case.

In the purge test, the object called "local" is meant to be kept as it is, but it is a new net, and the final check only asks whether something is found under its name. I keep the raw pointer when ownership passes to the set and compare against it. Since "local" has nothing in it that could be lost, I also run a purge while "lan" is imported but not global, and expect its member count to be unchanged. After that the test continues with both flags set, where the same net must end up empty.

The end of that test also contradicts its own ownership rule. The earlier nets are released only after an `ASSERT_EQ` on `AddNet`, while `again` is released after a mere `EXPECT_EQ`, so a refused object would leak. Making it an assertion fixes this. I then check that "orphan" resolves to the new object, and that another purge leaves it alone, because it was never marked global. This shows that the purge goes by the flags and not by a remembered name.

I considered building new rule sets in code for these cases, but the existing fixture already provides the needed shapes, and the checks belong next to the comments they support. All expectations are ones I derive from the behaviour the tests already describe, so I expect them to hold with the library unchanged. If one of them fails, I would look for a fault in the library before weakening the check.

@@ -101,13 +101,25 @@
     T7SetDynRuleTable(table.data(), static_cast<int>(table.size()));
     set->CT7RuleList::NumberRules(nullptr, 0);
     EXPECT_EQ(longName->m_ruleNumber, 0);
-    // The 300 characters become 255 plus the terminator.
+    // The 300 characters become 255 plus the terminator. The length alone would accept any 255
+    // characters, so the text is compared as well.
     EXPECT_EQ(std::strlen(table[0].name), 255u);
+    EXPECT_EQ(std::string(table[0].name), std::string(255, 'x'));
+
+    // All three dynamic rules hold a number now; otherwise the reset below would prove nothing.
+    CT7Rule* web = set->FindRule("web");
+    CT7Rule* mail = set->FindRule("mail");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(web->m_ruleNumber, 1);
+    EXPECT_EQ(mail->m_ruleNumber, 2);
 
     T7SetDynRuleTable(nullptr, 0);
     set->NumberRules(nullptr, 0);
-    // Without a table, the number 1 from the previous pass is reset instead of being kept.
-    EXPECT_EQ(set->FindRule("web")->m_ruleNumber, -1);
+    // Without a table, the numbers from the previous pass are reset instead of being kept.
+    EXPECT_EQ(web->m_ruleNumber, -1);
+    EXPECT_EQ(mail->m_ruleNumber, -1);
+    EXPECT_EQ(longName->m_ruleNumber, -1);
 }
 
 TEST(Bulk, SubSetAndSubListNames) {
@@ -122,36 +134,52 @@
     set->NumberRules(nullptr, 1);
     EXPECT_EQ(set->FindSubSet("sub")->FindRule("r")->m_ruleNumber, 0);
     EXPECT_EQ(set->FindSubList("lst")->FindRule("r")->m_ruleNumber, 1);
+    // The two matched entries are marked, and the three free slots are still free.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int matched = i < 2 ? 1 : 0;
+        EXPECT_EQ(table[i].inUse, matched) << "slot " << i;
+        EXPECT_EQ(table[i].seen, matched) << "slot " << i;
+    }
 
     // Usage keys follow the same names; the sub set's objects carry its key too.
     set->ResetUsage(0);
-    // The four counters differ, so a value saved under the wrong key shows up. Both sets own a
-    // "lan", and only the key prefix tells them apart.
-    set->FindSubSet("sub")->FindRule("r")->m_usage = 2;
-    set->FindSubList("lst")->FindRule("r")->m_usage = 3;
-    set->FindNet("lan")->m_usage = 4;
-    set->FindSubSet("sub")->FindNet("lan")->m_usage = 5;
+    // The four counters differ, so a value saved or restored under the wrong key shows up. Both
+    // sets own a "lan", and only the key prefix tells them apart.
+    struct Counter {
+        CT7Obj* object;
+        const char* key;
+        int usage;
+    };
+    const Counter counters[] = {{set->FindSubSet("sub")->FindRule("r"), "Rule::sub:r", 2},
+                                {set->FindSubList("lst")->FindRule("r"), "Rule::r", 3},
+                                {set->FindNet("lan"), "NetSet::lan", 4},
+                                {set->FindSubSet("sub")->FindNet("lan"), "NetSet::sub:lan", 5}};
+    for (const Counter& c : counters) {
+        ASSERT_NE(c.object, nullptr) << c.key;
+        c.object->m_usage = c.usage;
+    }
     CT7UsageMap local;
     CT7UsageMap global;
     set->SaveUsage(local, global, nullptr);
-    struct Key {
-        const char* key;
-        int usage;
-    };
-    for (const Key& k : {Key{"Rule::sub:r", 2}, Key{"Rule::r", 3}, Key{"NetSet::lan", 4}, Key{"NetSet::sub:lan", 5}}) {
-        const CT7UsageMap::Node* node = local.Find(CBasicString(k.key));
-        ASSERT_NE(node, nullptr) << k.key;
-        EXPECT_EQ(node->m_value.usage, k.usage) << k.key;
-    }
-    EXPECT_EQ(global.Find(CBasicString("Rule::web")), nullptr);  // counter 0 is not saved
+    for (const Counter& c : counters) {
+        const CT7UsageMap::Node* node = local.Find(CBasicString(c.key));
+        ASSERT_NE(node, nullptr) << c.key;
+        EXPECT_EQ(node->m_value.usage, c.usage) << c.key;
+    }
+    // Counter 0 is not saved. The other counters are in the local map, so looking only in the
+    // global one would miss a "web" saved beside them.
+    EXPECT_EQ(local.Find(CBasicString("Rule::web")), nullptr);
+    EXPECT_EQ(global.Find(CBasicString("Rule::web")), nullptr);
 
     // 7 matches no saved counter, so after the restore each value shows whether it came from a
     // map. A rule found in neither map drops to 0 and does not keep the 7.
     set->ResetUsage(7);
     EXPECT_EQ(set->FindSubSet("sub")->FindNet("lan")->m_usage, 7);
+    EXPECT_EQ(set->FindRule("web")->m_usage, 7);
     set->RestoreUsage(local, global, nullptr);
-    EXPECT_EQ(set->FindSubSet("sub")->FindNet("lan")->m_usage, 5);
-    EXPECT_EQ(set->FindNet("lan")->m_usage, 4);
+    for (const Counter& c : counters) {
+        EXPECT_EQ(c.object->m_usage, c.usage) << c.key;
+    }
     EXPECT_EQ(set->FindRule("web")->m_usage, 0);  // in neither map
 }
 
@@ -175,6 +203,16 @@
     std::vector<uint8_t> buffer(3 * 4664 + 1, 0xEE);
     ASSERT_EQ(set->ExportRedirectTargets(buffer.data(), 3, nullptr), 3);
     EXPECT_EQ(buffer[3 * 4664], 0xEE);  // nothing past the last record
+
+    // The set yields exactly three records, so the call above cannot show that the limit holds
+    // while writing. With limit 2 the third record must stay untouched; the buffer still has room
+    // for it, so a wrong export fails the check instead of writing out of bounds.
+    EXPECT_EQ(set->ExportRedirectTargets(nullptr, 2, nullptr), 2);
+    std::vector<uint8_t> limited(3 * 4664, 0xEE);
+    EXPECT_EQ(set->ExportRedirectTargets(limited.data(), 2, nullptr), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(limited.data()), "three");
+    EXPECT_EQ(IntAt(limited, 4664 + 128), 2);
+    EXPECT_EQ(std::vector<uint8_t>(limited.begin() + 2 * 4664, limited.end()), std::vector<uint8_t>(4664, 0xEE));
 
     // First record: "three" with three targets and two critical ports.
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "three");
@@ -198,6 +236,7 @@
     // The name field is 128 bytes, so 127 characters and a terminator fit. The target count right
     // behind it must survive the cut.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&*second)), 127u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&*second)), std::string(127, 'x'));
     EXPECT_EQ(IntAt(buffer, 4664 + 128), 2);
 
     // Third: the sub set's rule under the sub set's name.
@@ -208,8 +247,10 @@
     std::unique_ptr<CT7RuleSet> set = LoadBulk();
     ASSERT_TRUE(set);
     mp2map map;
-    // Collecting replaces the map's contents, so this entry must be gone afterwards.
+    // Collecting replaces the map's contents, so the first entry must be gone afterwards. The
+    // second uses the key of a real service: its old value must not stay in front of the names.
     map[CBasicString("stale")] = "x";
+    map[CBasicString("svc1")] = "old ";
     set->CollectAclServiceRules(map, 0);
     const mp2mapNode* svc1 = map.Find(CBasicString("svc1"));
     ASSERT_NE(svc1, nullptr);
@@ -254,6 +295,14 @@
     ASSERT_NE(lan, nullptr);
     // The list must start non-empty, or the check that the purge empties it would prove nothing.
     ASSERT_GT(lan->m_list.Count(), 0);
+    // While the net is imported but not global, the purge must leave its members alone.
+    const int members = lan->m_list.Count();
+    lan->m_global = 0;
+    lan->m_nImportIndex = 1;
+    set->PurgeImportedGlobals();
+    ASSERT_EQ(set->FindNet("lan"), lan);
+    EXPECT_EQ(lan->m_list.Count(), members);
+
     auto orphan = std::make_unique<CT7NetSet>(set.get());
     orphan->m_name = "orphan";
     // AddNet returns the pointer it was given when it accepts the object. Ownership is released
@@ -264,7 +313,7 @@
     local->m_name = "local";
     local->m_nImportIndex = 1;  // not global: kept as it is
     ASSERT_EQ(set->AddNet(local.get(), 1 << 30, 1), local.get());
-    local.release();
+    CT7NetSet* const localNet = local.release();
     for (const char* name : {"lan", "orphan"}) {
         set->FindNet(name)->m_global = 1;
         set->FindNet(name)->m_nImportIndex = 1;
@@ -275,13 +324,17 @@
     ASSERT_EQ(set->FindNet("lan"), lan);  // the rules still reference it
     EXPECT_EQ(lan->m_list.Count(), 0);
     EXPECT_EQ(set->FindNet("orphan"), nullptr);
-    EXPECT_NE(set->FindNet("local"), nullptr);
+    EXPECT_EQ(set->FindNet("local"), localNet);  // the very object that was added
     auto again = std::make_unique<CT7NetSet>(set.get());
     again->m_name = "orphan";
     // The purged name must be free again; a leftover name entry would keep the new object from
-    // being accepted.
-    EXPECT_EQ(set->AddNet(again.get(), 1 << 30, 1), again.get());
-    again.release();
+    // being accepted. As above, a refused object is still freed here.
+    ASSERT_EQ(set->AddNet(again.get(), 1 << 30, 1), again.get());
+    CT7NetSet* const renewed = again.release();
+    EXPECT_EQ(set->FindNet("orphan"), renewed);
+    // The new object is not global, so another purge keeps it although its name was purged before.
+    set->PurgeImportedGlobals();
+    EXPECT_EQ(set->FindNet("orphan"), renewed);
 }
 
 TEST(Bulk, PluginModulesOfTcpAndUdpEntries) {
